The help tests repeat themselves. The name of the help file is spelled out in three places, each F1 press is written as the full key-click call, and the Enter and Esc rows of the question test convert the key to an integer and back. The checks on the warning box also sit inline before the key that answers it, so a failed check on its title, text, icon or buttons leaves the box open and the test waiting. Tidy this up so that a check of the box's look that fails still lets the box be answered. Test cases, row names and expected values must stay the same.

The tests are correct as they stand, but their intent is harder to read than it should be. The literal "/krv.hlp" occurs when the first test builds the expected path, in the row for the real help file, and in the row for the missing one. Those three places must agree on one name, and nothing in the code ties them together. If the program renames its help file, a maintainer has to find all three.

The F1 presses have a similar problem on a smaller scale. The first test writes QTest::keyClick with Qt::Key_F1 four times: on the form, on HScroll_bairitu, in the mnuVersion dialog and on txtTargetFile in the mnuSaveAs dialog. What differs is the widget, and that is the part a reader wants to see. For mnuVersion, a whole lambda exists just to forward its widget to keyClick. The rig's withModal takes any callable and passes it a QWidget pointer, so a plain function pressF1 with that parameter can be handed over directly.

The question test has the weakness that matters most. Its timer callback first makes several comparisons on the message box and only then sends the key that closes it. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the key is never sent. AskYesNo is then still waiting in its modal event loop, and the test hangs until something outside stops it. A wrong title should give a prompt failure message, not a stalled run.

I move those comparisons into a function of their own, checkWarningBox, which takes the box and the expected text. A failed comparison then returns from that function alone, and the callback goes on to press the key. The alternative of sending the key first and checking afterwards is worse, because the box may be closed or destroyed by then. Saving the box's properties, answering it and comparing later would also work, but it needs a local variable for each property and is longer than what it replaces. The QVERIFY on the box pointer stays in the callback, since without a message box there is nothing to check or to press a key on.

The question text becomes a local variable in the test, passed both to AskYesNo and to checkWarningBox. At present the word "question" is written once for the call and once for the comparison. Passing the text also keeps the function from depending on a literal that its caller happens to use.

For the path I choose a small function, helpFileIn, that takes a folder. A string constant would not do as well: KURVIMO_RESOURCES is joined to the name by literal concatenation, which works only between literals, while the first test appends the name to a QString. A function that takes a QString serves both, because the folder literals convert implicitly, as the rig already relies on when it copies the background picture. The comment about joining at compile time becomes false, so it has to change too. The rows for a folder and for /dev/null do not name the help file and stay as they are.

The key column can hold Qt::Key itself. Qt registers that enum with its meta-object system, so addColumn and QFETCH should accept it without a declaration here. The int{...} conversions in the two rows and the Qt::Key(key) cast before the key press then have no purpose. I keep the table instead of replacing it with two direct calls, because the row names Enter and Esc say which answer failed and let one be run alone.

Two inputs show that the values do not move. With the application folder at /tmp/a, the first test expects /tmp/a/krv.hlp now, and helpFileIn("/tmp/a") returns the same string. The missing row passes "/nonexistent/krv.hlp" today, and helpFileIn("/nonexistent") yields exactly that. In the Esc row the key is Qt::Key_Escape and the expected answer is false both before and after. The difference appears only when a check fails: if the box had the wrong title, the present callback would return with the box open, whereas the new one records the failure, presses Esc and lets AskYesNo return.

No new test case is needed, since this is about how the existing ones are expressed. What must survive is each comparison: title, text, icon, standard buttons and default button for the box, the empty list before help is chosen, the single entry after it, and the four equal entries at the end. The cast to QAbstractButton stays together with its comment, because QCOMPARE still needs the same pointer type on both sides.

@@ -15,6 +15,26 @@
 using namespace kurvimo;
 using namespace kurvimo::testing;
 
+namespace {
+
+// The path of the help file in `folder`.
+QString helpFileIn(const QString &folder) { return folder + QStringLiteral("/krv.hlp"); }
+
+void pressF1(QWidget *target) { QTest::keyClick(target, Qt::Key_F1); }
+
+// Checks how the question box looks, whichever way it is answered. A failed check returns from
+// this function only, so the caller can still answer the box and is not left waiting for it.
+void checkWarningBox(const QMessageBox &box, const QString &text) {
+  QCOMPARE(box.windowTitle(), "Kurvimo");
+  QCOMPARE(box.text(), text);
+  QCOMPARE(box.icon(), QMessageBox::Warning);
+  QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  // Both sides are cast to QAbstractButton so that QCOMPARE sees the same pointer type.
+  QCOMPARE(static_cast<QAbstractButton *>(box.defaultButton()), box.button(QMessageBox::Yes));
+}
+
+}  // namespace
+
 class TestHelp : public QObject {
   Q_OBJECT
 
@@ -22,15 +42,15 @@
   void f1OpensHelpOnlyAfterHelpWasChosen() {
     FormRig rig;
     // Before mnuMokuji has been triggered, F1 records nothing.
-    QTest::keyClick(&rig.form, Qt::Key_F1);
+    pressF1(&rig.form);
     QVERIFY(rig.runtime.helpShown.isEmpty());
     rig.menu("mnuMokuji")->trigger();
-    const QString file = rig.runtime.appPath + QStringLiteral("/krv.hlp");
+    const QString file = helpFileIn(rig.runtime.appPath);
     QCOMPARE(rig.runtime.helpShown, QStringList{file});
-    QTest::keyClick(rig.get<QWidget>("HScroll_bairitu"), Qt::Key_F1);
-    rig.withModal("mnuVersion", [&](QWidget *w) { QTest::keyClick(w, Qt::Key_F1); });
-    rig.withModal("mnuSaveAs", [&](QWidget *w) {
-      QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("txtTargetFile")), Qt::Key_F1);
+    pressF1(rig.get<QWidget>("HScroll_bairitu"));
+    rig.withModal("mnuVersion", pressF1);
+    rig.withModal("mnuSaveAs", [](QWidget *w) {
+      pressF1(w->findChild<QWidget *>(QStringLiteral("txtTargetFile")));
     });
     // The menu command plus three F1 presses gives four entries, all the same file.
     QCOMPARE(rig.runtime.helpShown, QStringList(4, file));
@@ -39,11 +59,9 @@
   void viewerShowsTheFileOrSaysWhyNot_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("shown");
-    // KURVIMO_RESOURCES is a string literal macro, joined with the path at compile time.
-    QTest::newRow("the help file") << KURVIMO_RESOURCES "/krv.hlp"
-                                   << "Saving pictures";
-    QTest::newRow("missing") << "/nonexistent/krv.hlp"
-                             << "No such file";
+    // KURVIMO_RESOURCES is a string literal macro that names a folder.
+    QTest::newRow("the help file") << helpFileIn(KURVIMO_RESOURCES) << "Saving pictures";
+    QTest::newRow("missing") << helpFileIn("/nonexistent") << "No such file";
     QTest::newRow("a folder") << KURVIMO_RESOURCES << "is a folder";
     // /dev/null exists but is a device, not a regular file.
     QTest::newRow("empty") << "/dev/null"
@@ -59,28 +77,24 @@
   }
 
   void overwriteQuestionIsAWarningWithYesAsDefault_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Enter") << int{Qt::Key_Return} << true;
-    QTest::newRow("Esc") << int{Qt::Key_Escape} << false;
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
   }
   void overwriteQuestionIsAWarningWithYesAsDefault() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
+    const QString question = QStringLiteral("question");
     QtRuntime runtime;
     // A zero timer runs once the event loop turns, which happens inside the modal box opened by
     // AskYesNo, so the box is then the active modal widget.
     QTimer::singleShot(0, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       QVERIFY(box);
-      QCOMPARE(box->windowTitle(), "Kurvimo");
-      QCOMPARE(box->text(), "question");
-      QCOMPARE(box->icon(), QMessageBox::Warning);
-      QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      // Both sides are cast to QAbstractButton so that QCOMPARE sees the same pointer type.
-      QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Yes));
-      QTest::keyClick(box, Qt::Key(key));
+      checkWarningBox(*box, question);
+      QTest::keyClick(box, key);
     });
-    QTEST(runtime.AskYesNo(nullptr, QStringLiteral("question")), "yes");
+    QTEST(runtime.AskYesNo(nullptr, question), "yes");
   }
 };
 
